The land TEM benchmark lets us compare the instruction count of each row between two builds, but it says nothing about the values those rows compute. A change that makes a row cheaper by making its response wrong therefore looks like a gain. Please let this program answer `--print_responses`, as `runBenchmarks` already allows. It should print one line per row, with the benchmark's name followed by the response at every gate, or by the final model parameters for an inversion row. The values need enough digits to compare two builds exactly. Row names, row order and what is timed should stay as they are.

The comment at the top says the program is built on an earlier commit as well, so that the instructions of each row can be compared. That comparison covers cost only. If a shorter filter walk or a looser tolerance moves the response, the row simply gets cheaper, and nothing this program reports for a forward row reveals the difference. An inversion row does report `percent_misfit`, but that is one number about the fit, and two different models can share it.

The shared benchmark runner already has a place for this. `bench/run_benchmarks.h` declares a second `runBenchmarks` that takes a `printResponses` callable and calls it instead of the benchmarks when `--print_responses` is the only argument. The header describes the output as one line per computation, with the benchmark's name and its values. Here `main` ends in `return orva::runBenchmarks(argc, argv);`, the form without that callable, so this program has nothing to print. I only need to supply the callable, and I don't parse any arguments myself.

The names matter most, because a script would join the printed lines to the timed rows by name. At present the names are built inside the two loops in `main`, right beside the `RegisterBenchmark` calls. A second copy of those loops for printing could drift: someone adds an earth to one copy and forgets the other. So I keep the loops where they stand and turn them into a function template, `forEachRow`, which hands each row's name and arguments to one of two callables. `main` passes callables that register benchmarks, and print mode passes callables that print.

This leaves registration unchanged. The loops run in the same order, the name expressions are untouched, and forward rows keep `kMicrosecond` while inversion rows keep `kMillisecond`. The earth still reaches `RegisterBenchmark` as a reference to a const `Earth`, as it does today. `forEachRow` sits in an unnamed namespace outside `orva`, just above `main`, so the `orva::` qualifiers in its loops still read naturally.

For a forward row, `printForward` makes the sounding with `soundingOf`, calls `CalcTEM` once and prints all of `SVOLT`. One run is enough, because a repeated call on the same model should give the same values. I use the `CalcTEM` overload without a workspace, since its evaluation counters have no use here.

An inversion row needs a little more. `heldInversion` builds its starting record inline: it makes the sounding ready for inversion, computes the model's response, stores that as the data and multiplies every parameter by 1.5. Print mode must start from exactly the same record or its result would describe some other inversion, so I move that part into `inversionStart`. The triple `{1e6f, 0.0f, 4}` becomes `kHeldTriple` for the same reason. The timed path then calls `inversionStart` before `invertCopies`, so the preparation still happens ahead of the benchmark loop and is not counted.

I considered calling `invertCopies` from print mode too, but it takes a `benchmark::State` and loops over it, and print mode has no such state. `printInversion` therefore calls `InvertLoop` directly with a fresh `IterationWorkspace`, a plain `InversionObserver` and `reuse` set to 0, which is how `invertCopies` sets up its own call. It prints `PAR` rather than the response, because the parameters are what an inversion produces, and a small change along its path shows up there directly.

The number of digits decides whether the output is any use for an exact comparison. The values are `float`, and the default six digits of `%g` would merge neighbours: 1000 and the next float above it, about 1000.00006, would both print as `1000`. With `%.9g` they print as `1000` and `1000.00006`. Nine significant digits are enough to tell any two different floats apart, so identical text means identical values, apart from NaN payloads. A script that wants a tolerance can still parse the numbers and apply its own.

As a first example, take the row `BM_LandTemInversion/thin_conductor_on_1000/central`. The earth has resistivities of 10 and 1000 ohm-m and a thickness of 2 m, so the inversion starts from 15, 1500 and 3. Today the row yields a time, the iteration and forward-run counts and the percent misfit, and the fitted model is lost. With `--print_responses`, its line is the name followed by three numbers: the two resistivities and the thickness after the run.

As a second example, take `BM_LandTem/thin_conductor_on_1000/coincident/system_response`. `CalcTEM` documents that a coincident loop's gates inside the system response are not computed and hold 1e20. The response lasts to 0.03 ms and the 20 gates start at 0.001 ms, so the first eight gates fall inside it. They print as `1.00000002e+20`, the nearest float to 1e20 at nine digits. I leave these marks in the line, because dropping them would shift the later columns, and a gate that changes between computed and uncomputed is exactly what a comparison should catch.

Print mode adds no validity check of its own. A model that the solver rejects prints its marks, and an inversion that stops early prints whatever parameters it reached. The timed inversion row still calls `SkipWithError` when the iteration count differs from `kHeldTriple.iterations`. One thing still has to be checked: an earlier commit chosen for the comparison must already have the three-argument `runBenchmarks`, or this program will not build there.

A check should confirm that the printed names equal the registered benchmark names, in the same order. It should also confirm that each forward line carries 20 values and each inversion line carries 3 or 5, for the two-layer and the three-layer earth. Two runs of the same build should print the same text. Finally, a run without the flag should list the same rows as before.

@@ -9,11 +9,16 @@
 // forward run (iterations and forward runs beside it).
 // bench/land_tem_before_after.sh builds this program on an earlier commit as well and compares the
 // instructions of each row.
+// With --print_responses alone it times nothing and prints a line per row instead: the row's name,
+// then the response at every gate, or for an inversion the parameters it ends with, so that the
+// values of two builds can be compared as well as their cost.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,19 +127,27 @@
   state.counters["cosine_frequencies"] = static_cast<double>(work.filterCache.evaluations);
 }
 
-// Four iterations, none stopped by the fit, from every parameter 1.5 times the model's; the data are
-// the model's own response. The instructions are counted inside InvertLoop.
-void heldInversion(benchmark::State& state, const Earth& earth, bool coincident) {
-  const testing_support::CollectingContext context;
+// Four iterations, none stopped by the fit.
+constexpr InversionTriple kHeldTriple{1e6f, 0.0f, 4};
+
+// What a held inversion starts from: every parameter 1.5 times the model's; the data are the model's
+// own response.
+SoundingRecord inversionStart(const Earth& earth, bool coincident, const SolverContext& context) {
   SoundingRecord start = soundingOf(earth, coincident, false);
   testing_support::makeReadyForInversion(start, true);
   CalcTEM(start, context);
   for (int i = 1; i <= start.NumPoints; ++i) start.VOLTS(i, 1) = start.SVOLT(i, 1);
   for (int j = 1; j <= start.NumParams; ++j) start.PAR(j) *= 1.5f;
-  const InversionTriple triple{1e6f, 0.0f, 4};
+  return start;
+}
+
+// The held inversion, timed; the instructions are counted inside InvertLoop.
+void heldInversion(benchmark::State& state, const Earth& earth, bool coincident) {
+  const testing_support::CollectingContext context;
+  const SoundingRecord start = inversionStart(earth, coincident, context);
   SoundingRecord sounding;
-  const InversionSummary summary = invertCopies(state, start, sounding, context, triple);
-  if (summary.iterations != triple.iterations) state.SkipWithError("the inversion did not run its iterations");
+  const InversionSummary summary = invertCopies(state, start, sounding, context, kHeldTriple);
+  if (summary.iterations != kHeldTriple.iterations) state.SkipWithError("the inversion did not run its iterations");
   state.counters["fit_iterations"] = summary.iterations;
   state.counters["forward_runs"] = summary.forwardRuns;
   state.counters["percent_misfit"] = static_cast<double>(sounding.MisfitPercent);
@@ -142,17 +155,47 @@
 
 std::string_view loopName(bool coincident) { return coincident ? "coincident" : "central"; }
 
+// A line of --print_responses: the row's name, then its values with the nine digits that tell any
+// two floats apart.
+void printRow(const std::string& name, std::span<const float> values) {
+  std::printf("%s", name.c_str());
+  for (const float value : values) std::printf(" %.9g", static_cast<double>(value));
+  std::printf("\n");
+}
+
+// The response at every gate; 1e20 at a gate that CalcTEM leaves uncomputed.
+void printForward(const std::string& name, const Earth& earth, bool coincident, bool systemResponse) {
+  const testing_support::CollectingContext context;
+  SoundingRecord sounding = soundingOf(earth, coincident, systemResponse);
+  CalcTEM(sounding, context);
+  printRow(name, sounding.SVOLT.values());
+}
+
+// The parameters the held inversion ends with.
+void printInversion(const std::string& name, const Earth& earth, bool coincident) {
+  const testing_support::CollectingContext context;
+  SoundingRecord record = inversionStart(earth, coincident, context);
+  IterationWorkspace work;
+  InversionObserver observer;
+  int reuse = 0;
+  InvertLoop(record, ForwardSolverFor(record), context, kHeldTriple, reuse, work, observer);
+  printRow(name, record.PAR.values());
+}
+
 }  // namespace
 }  // namespace orva
 
-int main(int argc, char** argv) {
+namespace {
+
+// Hands every row, its name first, to forwardRow or inversionRow: the rows timed are the rows printed.
+template <class ForwardRow, class InversionRow>
+void forEachRow(ForwardRow&& forwardRow, InversionRow&& inversionRow) {
   for (const orva::Earth& earth : orva::earths()) {
     for (const bool coincident : {false, true}) {
       for (const bool response : {false, true}) {
         const std::string name = std::string("BM_LandTem/") + earth.name + "/" + std::string(orva::loopName(coincident)) +
                                  (response ? "/system_response" : "");
-        benchmark::RegisterBenchmark(name.c_str(), orva::forwardRun, earth, coincident, response)
-            ->Unit(benchmark::kMicrosecond);
+        forwardRow(name, earth, coincident, response);
       }
     }
   }
@@ -160,8 +203,21 @@
     const orva::Earth& earth = orva::earths()[e];
     for (const bool coincident : {false, true}) {
       const std::string name = std::string("BM_LandTemInversion/") + earth.name + "/" + std::string(orva::loopName(coincident));
-      benchmark::RegisterBenchmark(name.c_str(), orva::heldInversion, earth, coincident)->Unit(benchmark::kMillisecond);
+      inversionRow(name, earth, coincident);
     }
   }
-  return orva::runBenchmarks(argc, argv);
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  forEachRow(
+      [](const std::string& name, const orva::Earth& earth, bool coincident, bool response) {
+        benchmark::RegisterBenchmark(name.c_str(), orva::forwardRun, earth, coincident, response)
+            ->Unit(benchmark::kMicrosecond);
+      },
+      [](const std::string& name, const orva::Earth& earth, bool coincident) {
+        benchmark::RegisterBenchmark(name.c_str(), orva::heldInversion, earth, coincident)->Unit(benchmark::kMillisecond);
+      });
+  return orva::runBenchmarks(argc, argv, [] { forEachRow(orva::printForward, orva::printInversion); });
+}
